The tests should pin down how wait_for_messages treats the pump source. Nothing checks that the source's own work makes the wait return true while no message is queued, or that a removed source is left out of later waits. A host sleeping between pumps relies on both.

The test that ends with the removed source calls set_pump_source(nullptr), pumps once, and checks that order still has two entries. That shows the source's run function is no longer called, but says nothing about its wait function. If wait_for_messages kept a stale source and still slept in it, this test would pass. The header also promises that wait_for_messages returns true when the source has work, and as far as I can tell no test covers that with an empty queue.

For the second promise I want a separate test with a very small source: wait returns true at once, wake does nothing, and run counts its calls. The existing source is about being woken by a post, and giving it a second mode would probably blur its counts. With an empty queue, wait_for_messages(60000) should return true as soon as the source reports work. If the source's answer were ignored, the call would time out and return false, so the check would fail. The run count should be 0 after the wait and 1 after the following pump, which keeps waiting and running apart.

The removal check fits at the end of the existing test, because the source is already gone there and the pump has drained the queue. I save waiter->waits, call wait_for_messages(5), and expect false and an unchanged count. If waits is 2 at that point, it must still be 2 afterwards; a stale source would make it at least 3. The absolute value does not matter, so I compare against the saved one.

I use a 5 ms timeout there instead of zero, since a zero timeout might return before any source is consulted and would then prove little. The new test has to remove its source before it ends, because run captures a local counter by reference and the module may keep the source beyond the test. Only tests change, so callers notice nothing.

@@ -223,6 +223,22 @@
   EXPECT_TRUE(ran);
   // The queue is drained by pump, so a zero timeout returns false at once.
   EXPECT_FALSE(wait_for_messages(0));
+}
+
+// A source that has work ends the wait with true, although no message is queued.
+TEST_F(MessageTest, WaitForMessagesReportsWorkOfThePumpSource) {
+  int runs = 0;
+  auto source = std::make_shared<pump_source_t>();
+  source->run = [&] { ++runs; };
+  source->wait = [](unsigned) { return true; };
+  source->wake = [] {};
+  set_pump_source(source);
+  EXPECT_TRUE(wait_for_messages(60000));
+  EXPECT_EQ(runs, 0);  // waiting does not run the source
+  pump();
+  EXPECT_EQ(runs, 1);
+  // The source refers to a local of this test, so it must not outlive it.
+  set_pump_source(nullptr);
 }
 
 // A source of its own: pump runs it before timers and messages; a post from another thread ends
@@ -279,4 +295,8 @@
   set_pump_source(nullptr);
   pump();
   EXPECT_EQ(order.size(), 2u);  // the removed source runs no more
-}
+  // Nor does a later wait sleep in it: the queue is drained, so the call just times out.
+  const int waits_before = waiter->waits;
+  EXPECT_FALSE(wait_for_messages(5));
+  EXPECT_EQ(waiter->waits, waits_before);
+}
